The allow-set tests cover sets built from exact-match filters, but no case brings an existing set forward after documents are written with `AllowSet::follow`. A mistake there would make a filtered query keep a document that no longer passes, or miss one that now does.

Please add coverage for a set carried across modified and appended documents, for both a few and many admitted positions. It should match a set selected afresh over the present documents, and only the written documents should be tested again. It should get the same position checks as the existing cases, which must stay as strict as they are.

The present checks in `EqualsTheIdSetDefinition` look at one kind of set: the one `AllowSet::build` makes from an exact-match filter, compared with `by_definition`. The class also offers `select`, which tests documents with a predicate, and `follow`, which takes an earlier selected set and brings it to a later state by testing the written documents alone. Neither has a case among these tests, and the opening comment speaks only of the definition by ids.

`follow` is the one that worries me more, because it combines old verdicts with new ones. It has to drop a touched position that used to pass, add one that now passes, leave the untouched ones alone, and return everything in ascending order. An error in any of those steps gives a set that still looks plausible. A single comparison of sizes could miss it, for example when one position wrongly stays and another is wrongly absent.

The existing assertions already check a set in the right way. They compare `positions()` with the expected list, count how many positions `admits` accepts, ask about each expected position, and refuse both `NO_POS` and the first position past the end. I want exactly these checks for followed sets too, since a set may answer `admits` from its bits or from its sorted positions. Copying five assertions would let the two copies drift apart, so I move them into a helper, `expect_admits`, that takes the set, the expected positions, the document count and a label. The check of `id_count()` stays with each caller, because a built set counts distinct ids while a selected or followed one counts positions.

For the new case I do not need a `Collection`. `select` and `follow` take a document count and a predicate, so plain numbers describe the situation fully and the expected result can be worked out by hand. Going through `CacheSnapshot::filtered` would be closer to a real query, but a failure there could come from the snapshot's own handling of generations, and it would not point at the set itself.

The earlier state has 2000 documents and admits the positions divisible by `step`. The touched positions are 0, 3, 400, 1999, 2000 and 2001, so four documents are modified and two are appended. The later predicate reverses the divisibility rule at each touched position. That makes 0 and 400 leave the set while 3 and 1999 enter it. Of the appended documents, 2000 is refused and 2001 is admitted, so both verdicts occur past the old end.

With `step` equal to 400 the earlier set is 0, 400, 800, 1200 and 1600, and the followed set must be 3, 800, 1200, 1600, 1999 and 2001. With `step` equal to 2 the earlier set has 1000 positions. It loses 0 and 400 and gains 3, 1999 and 2001, so the followed set must have 1001. The small set is probably kept as sorted positions and the large one probably has bits as well; the exact threshold belongs to `fill_bits`, and I do not want the test to depend on it. Under the present lines neither input is tried at all.

The expected list comes from a plain loop over 2002 positions, so it does not rely on the code under test. I check both the followed set and a fresh `select` over the later state against that list, which pins their equality without trusting either one. The predicate passed to `follow` also records the positions it is asked about, and that record must equal `touched`. This catches a version that gives the right answer by testing every document again, which would defeat the purpose of following.

In the existing test the label is now built once as the case name plus the pool size. Every assertion keeps its condition, and the messages for a single refused position, for `NO_POS` and for the end position now name the case and the pool, which they did not fully do before. `std::binary_search` needs `<algorithm>`, so I include it directly, and the opening comment should mention the followed sets.

@@ -1,11 +1,13 @@
 // The allow-set against its definition by ids, on collections with unique
 // and with repeated ids, for narrow filters (kept as sorted positions) and
-// wide ones (kept as bits), alone and intersected.
+// wide ones (kept as bits), alone and intersected; and a set brought past
+// writes (follow) against one selected over the present documents.
 
 #include "engine/query/allow_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -63,6 +65,19 @@
   return out;
 }
 
+// `set` admits exactly the positions `expect` of `doc_count` documents, as a
+// list and asked position by position.
+void expect_admits(const AllowSet& set, const std::vector<uint64_t>& expect, uint64_t doc_count,
+                   const std::string& what) {
+  EXPECT_EQ(set.positions(), expect) << what;
+  size_t admitted = 0;
+  for (uint64_t p = 0; p < doc_count; ++p) admitted += set.admits(p) ? 1 : 0;
+  EXPECT_EQ(admitted, expect.size()) << what;
+  for (uint64_t p : expect) EXPECT_TRUE(set.admits(p)) << what << " " << p;
+  EXPECT_FALSE(set.admits(NO_POS)) << what;
+  EXPECT_FALSE(set.admits(doc_count)) << what;
+}
+
 TEST(AllowSetTest, EqualsTheIdSetDefinition) {
   struct Case {
     const char* name;
@@ -87,15 +102,37 @@
       ASSERT_TRUE(allow) << k.name;
       size_t id_count = 0;
       const std::vector<uint64_t> expect = by_definition(c, *f, &id_count);
-      EXPECT_EQ(allow->positions(), expect) << k.name << " pool " << pool;
-      EXPECT_EQ(allow->id_count(), id_count) << k.name << " pool " << pool;
-      size_t admitted = 0;
-      for (uint64_t p = 0; p < c.docs().size(); ++p) admitted += allow->admits(p) ? 1 : 0;
-      EXPECT_EQ(admitted, expect.size()) << k.name << " pool " << pool;
-      for (uint64_t p : expect) EXPECT_TRUE(allow->admits(p)) << k.name << " " << p;
-      EXPECT_FALSE(allow->admits(NO_POS));
-      EXPECT_FALSE(allow->admits(c.docs().size()));
+      const std::string what = std::string(k.name) + " pool " + std::to_string(pool);
+      expect_admits(*allow, expect, c.docs().size(), what);
+      EXPECT_EQ(allow->id_count(), id_count) << what;
     }
+  }
+}
+
+TEST(AllowSetTest, FollowEqualsSelectOverThePresentDocuments) {
+  // Of 2000 documents four are modified, each changing its verdict, and two
+  // are appended, one refused and one admitted.
+  const std::vector<uint64_t> touched = {0, 3, 400, 1999, 2000, 2001};
+  for (uint64_t step : {uint64_t{2}, uint64_t{400}}) {
+    const std::string what = "step " + std::to_string(step);
+    const auto before = [&](uint64_t p) { return p % step == 0; };
+    const auto after = [&](uint64_t p) {
+      return before(p) != std::binary_search(touched.begin(), touched.end(), p);
+    };
+    std::vector<uint64_t> expect;
+    for (uint64_t p = 0; p < 2002; ++p) {
+      if (after(p)) expect.push_back(p);
+    }
+    std::vector<uint64_t> asked;
+    const AllowSet earlier = AllowSet::select(2000, nullptr, before);
+    const AllowSet followed = AllowSet::follow(earlier, 2002, touched, [&](uint64_t p) {
+      asked.push_back(p);
+      return after(p);
+    });
+    EXPECT_EQ(asked, touched) << what;
+    expect_admits(followed, expect, 2002, what + " followed");
+    EXPECT_EQ(followed.id_count(), expect.size()) << what;
+    expect_admits(AllowSet::select(2002, nullptr, after), expect, 2002, what + " selected");
   }
 }
 
